Zooming with Ctrl and the wheel, or with a pinch, ignores the pointer, and turning the map by gesture or with the rotate buttons never scrolls, so a zoomed-in user loses the star being looked at and has to scroll back to it. Wheel zooms, pinches and rotation gestures should keep the sky under the pointer or between the fingers in place. The rotate controls should keep the middle of the visible area, as should a gesture positioned outside that area. Slow gestures must not drift, the stored centre should match the resulting view, and the scroll range still limits movement.

The gesture handlers know where the user is pointing and ignore it. In wheelEvent, the Ctrl branch turns angleDelta().y() into a magnification and calls magnifyWithEvent, and event->position() is not read. The two native gesture cases pass on only gesture->value(), and the pinch branch uses the angle and the scale factor but not the centre point. Whatever the zoom does, it can only do relative to something other than the pointer.

For zooming, that something is the visible centre: setZoom is documented as resizing the map about it, and saveCenter and restoreCenter are the pair that stores and scrolls back to that point. For rotation there is nothing at all. rotateAction calls setRotation, which is documented as normalising, storing and repainting, so no scrolling follows. The map therefore turns about the zenith, which may be far outside the viewport when the map is enlarged.

A zoom example makes this concrete. Take a map 1024 pixels wide in a 400 × 400 viewport scrolled to (300, 300), with the pointer 50 pixels in from the left and top of the viewport, so at view point (350, 350). One notch up raises the zoom from 10 to 10.1, which gives a width of 1097. Assuming that mapTransform scales positions in proportion to the width, the middle at 500 goes to about 535.6 and the scroll bars to 336. The star that was at 350 is now at about 374.9, which is 39 pixels into the viewport instead of 50. It slides 11 pixels per notch.

With the pointer's place held, the same notch asks for a corner of 374.95 minus 50, which is 324.95, and the bars go to 325. The star stays at 50 to within a twentieth of a pixel.

Rotation is worse. Suppose the zenith is at (512, 512) and the middle of the viewport is 300 pixels to its right, at (812, 512), with the bars at (612, 312). A clockwise step of 15 degrees carries that piece of sky to about (801.8, 589.6), so it moves some 78 pixels down the screen while the bars stay put. Holding the middle asks for a corner of about (601.8, 389.6), and the bars go to (602, 390).

All of these cases are the same operation: note the map point at some viewport position, make the change, then scroll so that the map point returns to that position. I put it in one file-local function, changeAbout, which takes the change as a callable. It uses mapTransform, width and rotation, which are public, and the members pass in the result of enclosingScrollArea. That keeps the class declaration as it is.

The alternative the code suggests is to give magnifyWithEvent and rotateWithEvent a position. Tests call both directly with two arguments, and the header declares them that way, so I leave them alone. I also leave setZoom and setRotation alone, because a caller that sets a zoom by number has no pointer to hold, and the Designer constructor sets a rotation before the stored centre is restored. Only user actions go through changeAbout.

Scroll bars hold whole pixels, and this matters more than it first seems. A rotation update of 0.1 degrees moves a point 200 pixels from the zenith by about 0.35 pixels, and that rounds to no scrolling. If each update started again from the rounded position, a slow turn would lose every step, and ten of them would shift the sky by 3.5 pixels. So I remember the exact corner that was wanted together with the corner that was shown, and the next change starts from the exact one if the view has not moved since.

That memory is a single static record, and it has to stay harmless when it is stale. It is used only for the same map at the same shown corner, and each coordinate is carried only when it lies within half a pixel of the shown one. If something else zooms or turns the map in between and the corner happens to match, the error is at most half a pixel on each axis. The map's work belongs to the main thread, so the record needs no lock.

The scroll range still applies. Near an edge the bars stop early, and the place cannot be held exactly. In that case the difference is larger than half a pixel, so the shown coordinate is remembered instead of the unreachable one, and the next step starts from what the user really sees. A map smaller than its viewport behaves the same way, because its range is empty.

A position may also be unusable. A pinch's centre point is a global position, so it goes through mapFromGlobal first, and a gesture can report a point outside the visible rectangle. The function then holds the middle of the viewport. The rotate controls use the same fallback by passing no point at all. For a pinch, the turn and the magnification go into one change, so the place is taken once and the view is scrolled to it once at the end.

The stored centre needs attention too. If setZoom stores the old middle, as its use of saveCenter suggests, that value is wrong once the view has been scrolled for the pointer, and the view restored at the next start would be off. So saveCenter runs after a change that took effect. When neither the width nor the rotation changes, as with a rejected zoom or a pinch phase other than Changed, changeAbout returns false and nothing further is stored. Without a scroll area the change simply runs and nothing scrolls.

The new function needs the visible rectangle, the viewport's middle and a way to set both bars. centerOn, saveCenter, restoreCenter and scrollTo compute exactly these inline today, so I share small helpers with them. Their arithmetic is the same: an entry at (3000, 2000) in an 800 × 600 viewport still scrolls to (2600, 1700).

A test should place a map in a shown scroll area and send a Ctrl wheel event away from the middle. It then checks that the map point under that viewport position is the same to within a pixel, and that centerX and centerY match the new middle. A second test sends many small rotation gestures and checks that the held place has not drifted. Others should cover rotateAction holding the middle, a zoom step rejected at the limit leaving the stored centre alone, and a map without a scroll area still zooming and turning.

@@ -8,6 +8,8 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/Globals.h"
 #include "core/Settings.h"
@@ -16,6 +18,74 @@
 #include "skymap/MapView.h"
 
 using MapProjection::mapPoint;
+
+namespace {
+
+// The viewport's rectangle in the map's own coordinates. Its corner is negative when the map is
+// smaller than the viewport and does not start at the viewport's corner.
+QRectF visibleRect(const MapView &map, const QAbstractScrollArea *area) {
+  return QRectF(map.mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+}
+
+// The middle of the viewport, measured from the viewport's top-left corner.
+QPointF viewportMiddle(const QAbstractScrollArea *area) {
+  const QSizeF size = area->viewport()->size();
+  return QPointF(size.width() / 2, size.height() / 2);
+}
+
+// Scrolls the view point to the viewport's top-left corner, as far as the scroll range allows.
+void scrollBarsTo(QAbstractScrollArea *area, QPointF origin) {
+  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
+  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+}
+
+// The visible corner that the latest change asked for, and the one that the scroll bars, which
+// count whole pixels, gave it.
+struct ScrolledCorner {
+  QPointer<const MapView> map;
+  QPointF shown;
+  QPointF exact;
+};
+
+// Runs a change of zoom or rotation and scrolls so that the sky at the view point stays at the same
+// place of the viewport. Without a view point, or with one outside the visible area, the middle of
+// the viewport is held. Returns true when the map changed and was scrolled; the caller then stores
+// the new centre. Without a scroll area it only runs the change.
+bool changeAbout(const MapView &map, QAbstractScrollArea *area, std::optional<QPointF> viewPoint,
+                 const std::function<void()> &change) {
+  if (!area) {
+    change();
+    return false;
+  }
+  // A slow gesture moves the sky by less than a pixel per event. Starting from the exact corner
+  // instead of the rounded one keeps these fractions, so they add up instead of being lost. The
+  // record is used only while the view is still where the latest change left it.
+  static ScrolledCorner last;
+  const QRectF visible = visibleRect(map, area);
+  const QPointF corner = last.map == &map && last.shown == visible.topLeft() ? last.exact : visible.topLeft();
+  const QPointF held =
+      viewPoint && visible.contains(*viewPoint) ? *viewPoint - visible.topLeft() : viewportMiddle(area);
+  const QPointF place = map.mapTransform().unmap(corner + held);
+
+  const int width = map.width();
+  const double rotation = map.rotation();
+  change();
+  // A rejected zoom or a gesture phase that is ignored leaves the view and the stored centre alone.
+  if (map.width() == width && map.rotation() == rotation) return false;
+
+  const QPointF exact = map.mapTransform().map(place) - held;
+  scrollBarsTo(area, exact);
+  const QPointF shown = visibleRect(map, area).topLeft();
+  // More than half a pixel is not rounding: the end of the scroll range stopped the bar, and the
+  // next change starts from what is really shown.
+  const auto carried = [](double wanted, double got) { return std::abs(wanted - got) <= 0.5 ? wanted : got; };
+  last.map = &map;
+  last.shown = shown;
+  last.exact = QPointF(carried(exact.x(), shown.x()), carried(exact.y(), shown.y()));
+  return true;
+}
+
+}  // namespace
 
 // The zoom is the base-2 logarithm of the view's width in pixels. A width of 4096 gives zoom 12,
 // and setZoom turns a zoom back into a width with exp2.
@@ -73,12 +143,19 @@
 
 void MapView::rotateAction(QObject *sender) {
   if (!sender) return;
+  double step = 0;
+  if (sender == outlets_.rotateCW || sender == outlets_.rotateCWMenu)
+    step = 15.0;
+  else if (sender == outlets_.rotateCCW || sender == outlets_.rotateCCWMenu)
+    step = -15.0;
+  else
+    return;
   // The 15-degree step is multiplied by mirrored() before MapInteraction applies it to the current
-  // rotation.
-  if (sender == outlets_.rotateCW || sender == outlets_.rotateCWMenu)
-    setRotation(MapInteraction::rotationStep(rotation_, 15.0 * mirrored()));
-  else if (sender == outlets_.rotateCCW || sender == outlets_.rotateCCWMenu)
-    setRotation(MapInteraction::rotationStep(rotation_, -15.0 * mirrored()));
+  // rotation. The map turns about the middle of the viewport, not about the zenith, which may be
+  // far outside it.
+  if (changeAbout(*this, enclosingScrollArea(), std::nullopt,
+                  [&] { setRotation(MapInteraction::rotationStep(rotation_, step * mirrored())); }))
+    saveCenter();
 }
 
 // MapInteraction chooses the target from the current centre, the selection and the position.
@@ -107,9 +184,7 @@
 }
 
 void MapView::scrollTo(QPointF origin) {
-  QAbstractScrollArea *area = enclosingScrollArea();
-  area->horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin.x())));
-  area->verticalScrollBar()->setValue(static_cast<int>(std::lround(origin.y())));
+  scrollBarsTo(enclosingScrollArea(), origin);
 }
 
 void MapView::centerOn(const MapEntryPtr &entry) {
@@ -118,20 +193,17 @@
   center_ = entry;
   QAbstractScrollArea *area = enclosingScrollArea();
   if (!area || !entry) return;
-  const QSizeF visible = area->viewport()->size();
   // Scrolls so the entry's view point lands in the middle of the viewport. A point at (3000, 2000)
   // in an 800 × 600 viewport scrolls to (2600, 1700).
-  scrollTo(mapTransform().map(mapPoint(entry->alt, entry->az)) - QPointF(visible.width() / 2, visible.height() / 2));
+  scrollTo(mapTransform().map(mapPoint(entry->alt, entry->az)) - viewportMiddle(area));
 }
 
 void MapView::saveCenter() {
   QAbstractScrollArea *area = enclosingScrollArea();
   if (!area) return;
-  // The viewport's top-left corner expressed in the view's own coordinates.
-  const QRectF visible(mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
   // The viewport's centre is converted back to map coordinates, so it stays meaningful after the
   // scale changes.
-  const QPointF p = mapTransform().unmap(visible.topLeft() + QPointF(visible.width() / 2, visible.height() / 2));
+  const QPointF p = mapTransform().unmap(visibleRect(*this, area).topLeft() + viewportMiddle(area));
   UserDefaults::write(Setting::CENTER_X, p.x());
   UserDefaults::write(Setting::CENTER_Y, p.y());
 }
@@ -140,8 +212,7 @@
   QAbstractScrollArea *area = enclosingScrollArea();
   if (!area) return;
   const QPointF stored(UserDefaults::read(Setting::CENTER_X), UserDefaults::read(Setting::CENTER_Y));
-  const QSizeF visible = area->viewport()->size();
-  scrollTo(mapTransform().map(stored) - QPointF(visible.width() / 2, visible.height() / 2));
+  scrollTo(mapTransform().map(stored) - viewportMiddle(area));
 }
 
 MapEntryPtr MapView::entryAt(QPointF mapPoint) const {
@@ -209,7 +280,11 @@
   constexpr double MAGNIFICATION_PER_NOTCH = 0.5;
   // One notch of 120 gives a magnification of 0.5, which raises the zoom by 0.1 and widens the map
   // about 7%.
-  magnifyWithEvent(event->angleDelta().y() / 120.0 * MAGNIFICATION_PER_NOTCH, GesturePhase::Changed);
+  const double magnification = event->angleDelta().y() / 120.0 * MAGNIFICATION_PER_NOTCH;
+  // The sky under the pointer stays under it.
+  if (changeAbout(*this, enclosingScrollArea(), event->position(),
+                  [&] { magnifyWithEvent(magnification, GesturePhase::Changed); }))
+    saveCenter();
   event->accept();
 }
 
@@ -218,9 +293,18 @@
     // Qt sends the changes of a pinch or rotation between a begin and an end event.
     const auto *gesture = static_cast<QNativeGestureEvent *>(event);
     switch (gesture->gestureType()) {
-    case Qt::ZoomNativeGesture: magnifyWithEvent(gesture->value(), GesturePhase::Changed); return true;
+    // Both gestures hold the sky under the pointer.
+    case Qt::ZoomNativeGesture:
+      if (changeAbout(*this, enclosingScrollArea(), gesture->position(),
+                      [&] { magnifyWithEvent(gesture->value(), GesturePhase::Changed); }))
+        saveCenter();
+      return true;
     // The gesture's value is negated before being passed on as counterclockwise degrees.
-    case Qt::RotateNativeGesture: rotateWithEvent(-gesture->value(), GesturePhase::Changed); return true;
+    case Qt::RotateNativeGesture:
+      if (changeAbout(*this, enclosingScrollArea(), gesture->position(),
+                      [&] { rotateWithEvent(-gesture->value(), GesturePhase::Changed); }))
+        saveCenter();
+      return true;
     default: break;
     }
   }
@@ -230,11 +314,16 @@
       // Every state except updated becomes Began, which both handlers ignore, so the start, end or
       // cancel of a pinch changes nothing.
       const GesturePhase phase = pinch->state() == Qt::GestureUpdated ? GesturePhase::Changed : GesturePhase::Began;
-      // Qt measures the pinch's turn clockwise on screen.
-      rotateWithEvent(-(pinch->rotationAngle() - pinch->lastRotationAngle()), phase);
-      // The scale factor is the change since the last update. For example, 1.05 gives a
-      // magnification of 0.05 and a zoom step of 0.01.
-      magnifyWithEvent(pinch->scaleFactor() - 1.0, phase);
+      const auto turnAndZoom = [&] {
+        // Qt measures the pinch's turn clockwise on screen.
+        rotateWithEvent(-(pinch->rotationAngle() - pinch->lastRotationAngle()), phase);
+        // The scale factor is the change since the last update. For example, 1.05 gives a
+        // magnification of 0.05 and a zoom step of 0.01.
+        magnifyWithEvent(pinch->scaleFactor() - 1.0, phase);
+      };
+      // The centre point lies midway between the fingers, in global coordinates. The turn and the
+      // zoom are one change, so the sky between the fingers is looked up and scrolled back once.
+      if (changeAbout(*this, enclosingScrollArea(), mapFromGlobal(pinch->centerPoint()), turnAndZoom)) saveCenter();
       gestures->accept(pinch);
     }
     // Any gesture event is reported as handled, even one without a pinch.
